When a pool block is reallocated to more than a block can hold, the whole block is copied to the heap, however little of it the caller ever asked for. With a pool whose blocks are much larger than its smallest request, that reads block pages nobody wrote and fills heap pages with bytes that mean nothing to the caller. This is the page-touching the pool exists to avoid.

Such a move should copy no more than the largest size requested since the block was handed out. Bytes within that size must still survive, including after a shrink.

The weak spot is the last part of `BufferPool::Realloc`. When `bytes` is larger than `_capacity`, it allocates `bytes` from the heap and then copies `_capacity` bytes out of the block. The comment there gives the reason: the old size is unknown, but it is at most a block. The result is correct, because a block always holds at least what was asked of it. It is also the most expensive correct answer.

The cost lies in pages more than in the copy itself. The constructor reserves address space only, so a block's pages are backed when they are first written. A caller that took a small request wrote only the front of its block. The `memcpy` then reads the rest, which faults on pages that may never have been touched. It also writes the same amount into a heap allocation that is probably fresh, which faults there too. The pool exists so that the I/O thread avoids this kind of work.

A concrete case: with 4096-byte pages, take a pool with `smallest` 4096, `capacity` 65536 and `count` 4. `Take(4096)` hands out a block, and `Realloc` to 262144 bytes then moves it to the heap. Today that copies 65536 bytes, of which the caller asked for 4096. Once the size is remembered, the same call copies 4096 bytes.

So the pool has to remember a size per block, and the question is where. The class has no member for it, and the header is to stay as it is. A prefix inside each block would shift the returned pointer off its page boundary and use up room a request may need. A file-level table would have to be keyed by pool, and pools can be made and destroyed freely. The mapping itself is the natural place: a few entries after the last block, with the same lifetime as the blocks.

The region therefore grows by `WholePages(count * sizeof(std::size_t))`. In the example above, the blocks take 262144 bytes and the entries one more page, 266240 in total. The constructor and the destructor must agree on that length, so both get it from a single helper, `RegionBytes`. The entries start at `capacity * count`. Since `_capacity` is already whole pages, that offset is page-aligned and suits a `std::size_t`. The extra page is also backed only when it is first written, at the first `Take`.

One corner needs care. Today a pool with no blocks asks `mmap` for zero bytes, which fails, so `_region` stays null and `Take` declines every request. If the bookkeeping page were added unconditionally, that mapping would succeed and the pool would hold a region with no usable block in it. `RegionBytes` therefore returns 0 when the blocks add up to 0, which keeps the failure and the behaviour that follows from it.

Next is what to remember. The last requested size looks obvious, and by the contract of `realloc` it would be enough. However, shrinking leaves the block in place, and today the bytes past the shrunken size are still carried along when the block later moves to the heap. I do not want that result to change as a side effect of saving a copy, so I keep the largest size requested since the block was handed out. The price is that a block shrunk to 100 bytes and then moved still copies its earlier, larger size. That is never more than is copied now.

In the example, `Realloc(p, 100)` after `Take(4096)` returns `p` and leaves the remembered size at 4096, so a later move copies 4096 bytes. `Realloc(p, 20000)` instead returns `p` and raises it to 20000, and a later move copies 20000. Raising the size on growth in place is essential. Without it, a caller that filled its 20000 bytes would lose everything after the first 4096. `Take` must assign the size rather than take a maximum, because otherwise a new holder would inherit the figure of the previous one.

The pool is used from several threads, so I checked whether the entries need to be atomic. They do not. An entry is written in `Take` only after the compare-exchange has won the slot, and after that it is touched only in `Realloc` on behalf of the block's holder. The exchange succeeds with acquire ordering, and `Give` clears the bit with release ordering, so one holder's accesses happen before those of the next. In `Realloc`, the `memcpy` reads the entry before `Give(p)`, which matters because another thread may own the slot right after that call.

The other branches keep their results. A request for 0 bytes still gives the block back and returns null. If the heap allocation fails, `Realloc` returns null before anything is copied or given back, so the block and its remembered size remain with the caller. `Give` and `Realloc` both need the slot of a pointer now, so that division moves into a small helper, `SlotOf`, instead of being written twice.

I do not expect much for the process's own receive pool. Its smallest request and its capacity are probably close together, so there the saving is roughly the rounding up to whole pages. The gain shows in a pool with a wide range between the two sizes. The fix still belongs in `BufferPool`, because `Realloc` should not rely on its pools being configured narrowly.

The existing tests already cover a shrink that stays in the block and a growth to four times the capacity that leaves the pool. Worth adding is a block taken at the smallest size, grown in place, filled to its new size and then moved to the heap, with every filled byte checked. A second case should reuse a slot: one holder takes a small size and gives the block back, the next takes a larger one, fills it and outgrows it. The number of bytes copied cannot be seen through the interface, and the tail of the heap block is indeterminate, so a test should assert nothing about it.

@@ -18,18 +18,41 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Bytes to map for `count` blocks of `capacity` bytes: the blocks, then whole pages that hold one
+// size per block (LargestAsked). 0 when there is no block to hold; mmap refuses that length, and
+// the pool stays without a region.
+std::size_t RegionBytes(std::size_t capacity, std::size_t count) {
+  const std::size_t blocks = capacity * count;
+  if (blocks == 0) return 0;
+  return blocks + WholePages(count * sizeof(std::size_t));
+}
+
+// The index of the block at `p` in `region`.
+std::size_t SlotOf(const std::uint8_t* region, std::size_t capacity, const void* p) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - region) / capacity;
+}
+
+// The largest size asked of block `slot` since it was handed out: no byte past it is the caller's.
+// Kept behind the last block, so the blocks stay whole and page-aligned. Only the holder of a block
+// touches its entry; the acquire in Take() and the release in Give() order one holder after the
+// other, so the entry need not be atomic.
+std::size_t& LargestAsked(std::uint8_t* region, std::size_t capacity, std::size_t count, std::size_t slot) {
+  return reinterpret_cast<std::size_t*>(region + capacity * count)[slot];
+}
+
 }  // namespace
 
 BufferPool::BufferPool(std::size_t smallest, std::size_t capacity, std::size_t count)
     : _smallest(smallest), _capacity(WholePages(capacity)), _count(std::min<std::size_t>(count, 64)) {
-  // Address space only: a block's pages are backed when it is first written.
-  void* region = ::mmap(nullptr, _capacity * _count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
+  // Address space only: a block's pages are backed when it is first written, and those of the
+  // sizes behind the blocks when the first block is taken.
+  void* region = ::mmap(nullptr, RegionBytes(_capacity, _count), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region != MAP_FAILED) _region = static_cast<std::uint8_t*>(region);
 }
 
 BufferPool::~BufferPool() {
-  if (_region) ::munmap(_region, _capacity * _count);
+  if (_region) ::munmap(_region, RegionBytes(_capacity, _count));
 }
 
 void* BufferPool::Take(std::size_t bytes) {
@@ -40,8 +63,11 @@
     while (slot < _count && (taken >> slot & 1u)) ++slot;
     if (slot == _count) return nullptr;
     if (_taken.compare_exchange_weak(taken, taken | (std::uint64_t{1} << slot), std::memory_order_acquire,
-                                     std::memory_order_relaxed))
+                                     std::memory_order_relaxed)) {
+      // Set, not raised: what the block's last holder asked for no longer counts.
+      LargestAsked(_region, _capacity, _count, slot) = bytes;
       return _region + slot * _capacity;
+    }
   }
 }
 
@@ -51,8 +77,8 @@
 }
 
 void BufferPool::Give(void* p) {
-  const auto block = static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - _region) / _capacity;
-  _taken.fetch_and(~(std::uint64_t{1} << block), std::memory_order_release);
+  const std::size_t slot = SlotOf(_region, _capacity, p);
+  _taken.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_release);
 }
 
 std::size_t BufferPool::InUse() const {
@@ -74,15 +100,21 @@
 void* BufferPool::Realloc(void* p, std::size_t bytes) {
   if (!p) return Malloc(bytes);
   if (!Owns(p)) return std::realloc(p, bytes);
-  if (bytes <= _capacity && bytes > 0) return p;  // the block has room
+  std::size_t& asked = LargestAsked(_region, _capacity, _count, SlotOf(_region, _capacity, p));
+  if (bytes <= _capacity && bytes > 0) {  // the block has room
+    // Raised only: after a shrink the bytes past the new size are still carried along below.
+    asked = std::max(asked, bytes);
+    return p;
+  }
   if (bytes == 0) {
     Give(p);
     return nullptr;
   }
-  // Grown past a block: the bytes move to the heap (the old size is unknown, but at most a block).
+  // Grown past a block: the bytes move to the heap. Only as many as were ever asked for, so pages
+  // of the block that its holder had no use for are not read, nor copied into fresh heap pages.
   void* moved = std::malloc(bytes);
   if (!moved) return nullptr;  // the block stays the caller's, as realloc leaves it
-  std::memcpy(moved, p, _capacity);
+  std::memcpy(moved, p, asked);  // before Give(): the entry is the next holder's after it
   Give(p);
   return moved;
 }
